The settings tests follow a broken record only part of the way. They check that the log names the problem and that the broken bytes are kept aside. They do not check whether the entry is a warning or an error, what the next change writes in the record's place, or whether the following start is clean. A second broken record is not tried at all. These outcomes decide whether a player's choices and damaged files survive, so please have the tests pin them down against the behaviour GameSettings and SaveStore document today.

The table test feeds six records through Load and checks the three switches, the mixer, the haptics front and the log. It then calls SetHaptics with the value the switch already has, which forces a save, and looks for Settings.unreadable. That is where a case ends. What the save puts into Settings itself is not compared, although it is the file the player depends on from then on.

The log check is looser than the contract. The table has one list, named, and the test asks that the log hold that many entries and that Log::Mentions find each name. Mentions accepts an entry of any level. GameSettings documents two different severities: a member that is missing or not a boolean gives a warning, and a record that cannot be read gives an error. If those two were swapped, the present checks would still pass.

Take the record with music false, soundEffects set to the string "no" and an unknown member other. Today the test expects effects on, music off, haptics on, two log entries that mention soundEffects and haptics, and a copy kept aside. Two errors would satisfy that as well as two warnings do. A save that wrote a wrong value for soundEffects would also pass, because the case never reads Settings after SetHaptics.

With the stronger checks, the same record needs two entries at Warning level, one mentioning each member. After the save, Settings has to hold the byte-order mark followed by soundEffects true, music false and haptics true. The folder has to hold exactly two files. A fresh start then has to read the same three values back and leave the log empty.

The record "not json" shows the other severity. It yields one entry, and today that entry only has to contain "Settings". From now on it has to be an error. All three switches are at their default, so the file written in its place has to say true three times.

I split named into two lists, warnings and errors, rather than adding a single level to each case. Two lists say directly what the log should hold, and a case with nothing to report simply has both empty. The entry count becomes the sum of the two sizes, so it is as strict as before: an extra entry of any level still fails.

Log offers Contains and Count with a level, but both compare the whole message. Using them would tie the test to exact wording, which the header does not promise. The header promises a warning that names the member, so a small fixture helper that looks for a fragment at one given level is the right strength. It walks the public entries and needs nothing new from Log.

For the contents of the saved file I want one helper that builds the expected bytes from three booleans. I could compare against ToJson instead, but then the expectation would come from the class under test, and a mistake in it would appear on both sides. Spelling the text out in the fixture keeps the comparison independent. The member order and compact form follow the record GameSettings describes.

The folder listing deserves a helper too. Asking whether a particular file exists cannot reveal an unexpected one. SaveStore writes through a temporary file and renames it, so after a successful save only the record and any copy kept aside should remain. A set of names makes a stray file visible, and its size gives a simple check per case: two files when a copy is expected and one otherwise.

Load should also leave the disk alone. The documentation says a broken record is kept aside before the next write, and writes happen on a change. So between Load and SetHaptics I compare Settings with the bytes the case started from. For the case without a record the expected text is empty, since a missing file reads as an empty string in this fixture.

The following start needs some care with the log. SaveStore may well write an entry of its own when it moves a record aside, and its header does not settle that. I therefore clear the log after the save and before the second Load, and ask for silence only from that Load. This avoids inventing a rule about messages during the save while still proving that the repaired file is accepted without complaint.

Keeping aside over time does not fit the table, so it gets a test of its own. First "not json" is loaded and two changes follow. After the first change the folder holds Settings and Settings.unreadable, and after the second it must hold the same two, because the file being replaced is sound by then. The record at that point has effects and music off and haptics on.

Then a record holding only music false is written and loaded by a new store. It is read in part, so it takes the other route to being kept aside. After haptics is switched off, Settings should have effects on and the other two off. The first copy must still read "not json", and the second broken record must be there under another name. SaveStore says such names are numbered when taken but not in what form, so I take away the two known names, require exactly one to remain, and compare its contents.

All of this rests on behaviour the headers already state, so the production code should need no change. The checks for the switches, the mixer, the haptics and the kept copy stay as they are, and the log check only gets stricter. The one include that is needed is the standard set header, for the folder listing. I leave out a save that fails, because how the operating system refuses a write differs between machines, and that case belongs more naturally to the store's own tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     void Write(const std::string& text) const {
         std::ofstream(directory / "Settings", std::ios::binary) << text;
     }
+    // The names of everything in the folder, so that a stray file shows as well as a missing one.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // True when an entry at exactly this level contains the fragment; Log::Mentions takes any level.
+    bool MentionsAt(engine::Log::Level level, const std::string& fragment) const {
+        for (const engine::Log::Entry& entry : log.entries())
+            if (entry.level == level && entry.message.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // The bytes of a complete record, spelled out here rather than taken from the class under test.
+    static std::string Record(bool effectsOn, bool musicOn, bool hapticsOn) {
+        const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "\xEF\xBB\xBF{\"soundEffects\":" + text(effectsOn) + ",\"music\":" + text(musicOn) +
+               ",\"haptics\":" + text(hapticsOn) + "}";
+    }
 
     fs::path directory;
     engine::Log log;
@@ -55,23 +75,25 @@
 };
 
 TEST_F(GameSettingsTest, ARecordIsReadWithEachBrokenMemberAtItsDefaultAndABrokenRecordKeptAside) {
-    // A null record means no file at all. Each string in named must turn up in the log, and the
-    // log must hold exactly that many entries.
+    // A null record means no file at all. Each string in warnings and errors must turn up in a log
+    // entry of that level, and the log must hold exactly as many entries as the two lists together.
+    // A broken member is a warning; a record that can't be read at all is an error.
     struct Case {
         const char* record;
         bool effects, music, haptics;
-        std::vector<std::string> named;
+        std::vector<std::string> warnings, errors;
         bool keptAside;
     };
     // In the third record music is read as false, while the string and the missing haptics fall
     // back to true and are both named; the unknown member adds no entry. In the fourth, the number
     // 0 is not taken for false. The last two hold no object, so the record is named as a whole.
     const Case cases[] = {
-        {nullptr, true, true, true, {}, false},
+        {nullptr, true, true, true, {}, {}, false},
         {"\xEF\xBB\xBF{\"soundEffects\":false,\"music\":true,\"haptics\":false}",
          false,
          true,
          false,
+         {},
          {},
          false},
         {"{\"music\":false,\"soundEffects\":\"no\",\"other\":1}",
@@ -79,15 +101,17 @@
          false,
          true,
          {"soundEffects", "haptics"},
+         {},
          true},
         {"{\"soundEffects\":0,\"music\":false,\"haptics\":false}",
          true,
          false,
          false,
          {"soundEffects"},
+         {},
          true},
-        {"not json", true, true, true, {"Settings"}, true},
-        {"[false]", true, true, true, {"Settings"}, true},
+        {"not json", true, true, true, {}, {"Settings"}, true},
+        {"[false]", true, true, true, {}, {"Settings"}, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(directory);
@@ -106,9 +130,15 @@
         EXPECT_EQ(mixer.busEnabled(engine::AudioBus::Effects), c.effects) << label;
         EXPECT_EQ(mixer.busEnabled(engine::AudioBus::Music), c.music) << label;
         EXPECT_EQ(haptics.enabled(), c.haptics) << label;
-        EXPECT_EQ(log.entries().size(), c.named.size()) << label;
-        for (const std::string& name : c.named)
-            EXPECT_TRUE(log.Mentions(name)) << label << " should name " << name;
+        EXPECT_EQ(log.entries().size(), c.warnings.size() + c.errors.size()) << label;
+        for (const std::string& name : c.warnings)
+            EXPECT_TRUE(MentionsAt(engine::Log::Level::Warning, name))
+                << label << " should give a warning naming " << name;
+        for (const std::string& name : c.errors)
+            EXPECT_TRUE(MentionsAt(engine::Log::Level::Error, name))
+                << label << " should give an error naming " << name;
+        // Load only reads: until a change is made, even a broken file stays as it was.
+        EXPECT_EQ(Read("Settings"), c.record ? c.record : "") << label;
         // The next change keeps a broken record aside, and only then.
         settings.SetHaptics(settings.haptics());
         // The call above passes the value the switch already has, so a setter saves even when
@@ -117,6 +147,20 @@
         if (c.keptAside) {
             EXPECT_EQ(Read("Settings.unreadable"), c.record) << label;
         }
+        // The record is whole again with the values the game went by, and the save leaves no
+        // temporary file behind.
+        EXPECT_EQ(Read("Settings"), Record(c.effects, c.music, c.haptics)) << label;
+        EXPECT_EQ(Files().size(), c.keptAside ? 2u : 1u) << label;
+        // The next start finds the same values and nothing to complain about. The log is emptied
+        // first, so only that start's entries count.
+        log.Clear();
+        engine::SaveStore nextStore(directory, log);
+        game::GameSettings next(nextStore, log, &mixer, &haptics);
+        next.Load();
+        EXPECT_EQ(next.soundEffects(), c.effects) << label;
+        EXPECT_EQ(next.music(), c.music) << label;
+        EXPECT_EQ(next.haptics(), c.haptics) << label;
+        EXPECT_TRUE(log.entries().empty()) << label;
     }
 }
 
@@ -151,4 +195,35 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(GameSettingsTest, ABrokenRecordIsKeptAsideOnceAndALaterOneBesideIt) {
+    const std::set<std::string> recordAndCopy = {"Settings", "Settings.unreadable"};
+    Write("not json");
+    {
+        engine::SaveStore store(directory, log);
+        game::GameSettings settings(store, log, &mixer, &haptics);
+        settings.Load();
+        settings.SetMusic(false);
+        EXPECT_EQ(Files(), recordAndCopy);
+        // The file in place is sound by now, so the second change replaces it without a copy.
+        settings.SetSoundEffects(false);
+        EXPECT_EQ(Files(), recordAndCopy);
+        EXPECT_EQ(Read("Settings.unreadable"), "not json");
+        EXPECT_EQ(Read("Settings"), Record(false, false, true));
+    }
+    // Before a later start the record breaks again, this time so that it is read in part.
+    const std::string second = "{\"music\":false}";
+    Write(second);
+    engine::SaveStore store(directory, log);
+    game::GameSettings settings(store, log, &mixer, &haptics);
+    settings.Load();
+    settings.SetHaptics(false);
+    EXPECT_EQ(Read("Settings"), Record(true, false, false));
+    EXPECT_EQ(Read("Settings.unreadable"), "not json") << "the first copy is not overwritten";
+    // The store numbers the second copy in its own way, so it is found as the one file left over.
+    std::set<std::string> others = Files();
+    for (const std::string& name : recordAndCopy) others.erase(name);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Read(*others.begin()), second);
+}
+
 } // namespace
